The subset tests ask for glyphs only through characters. The subsetter also takes glyphs by number, for forms that shaping substitutes, and a PostScript name for the subset itself, but the tests' shared helper can pass neither. A mistake there would show up as missing outlines or a wrongly named embedded font. We want tests that pin down both: glyphs kept by number bring their components and get no cmap entry, numbers beyond the face are ignored, a given name replaces the source's, and both work for a face of a collection.

The helper `subset_of` calls `subset_truetype_font` with three arguments: the font, face 0 and the characters. The function takes two more, `extra_glyphs` and `postscript_name`, and both default to empty. A test that goes through the helper therefore always exercises the empty defaults. The header promises specific behaviour for both parameters, and that behaviour is what I want to pin down.

The first step is to let the helper carry the two values. I give it trailing parameters with the same empty defaults, so a call such as `subset_of(font, U"BD")` still compiles and asks for the same thing as before. A second helper would be the alternative, but it would duplicate the conversion of the characters and the handling of a refusal. I take the glyph numbers as a `std::vector<uint16_t>` and not as a span, because a test can then write `{3}` directly at the call.

For glyphs kept by number, take a font built from `U"ABCD"`, where the letters are glyphs 1 to 4. Today the helper can only ask for `U"A"`, which gives outlines to glyphs 0 and 1 and leaves glyph 3 empty. With `subset_of(font, U"A", {3})`, glyphs 1 and 3 must both have outlines, while 2 and 4 stay empty. I check both directions, because a subsetter that kept everything would pass a test that looked only at glyph 3.

The cmap needs its own check. The header says that it holds exactly the characters asked for, so keeping glyph 3 must not make `U'C'` resolvable, even though the source maps C to that glyph. I look this up through `FontFace`, and I also compare the cmap bytes with those of the subset made without extra glyphs. The byte comparison covers the format 4 and format 12 subtables together, whereas a lookup stops at the first subtable that maps the character.

The edge cases are numbers beyond the face, numbers that a character already brings, and order. That font has five glyphs, so 5 is the first number out of range, and 60000 is far out. Passing `{5, 60000, 3, 1}` must give the same file as `{3}`, since 5 and 60000 are ignored and glyph 1 is already kept for A. Comparing whole files is the strictest form of this check, and it is safe because the header states that the same input always gives the same bytes.

A glyph asked for by number can also be a composite. The existing composite test reaches glyph 5 through the character x and expects glyphs 0, 2, 4, 5 and 6 to be kept. I reuse its font and ask for an empty character set with `{5}`, expecting the same five glyphs and still nothing for 1 and 3. This catches an implementation that copies the requested outline but starts the component closure from the characters alone. Such a subset would have a glyph 5 that refers to empty components.

For the name, the header says that the given text becomes name ID 6, in a Macintosh and a Windows record, and that the other records are kept. I build a source with the family name "Family" under ID 1 and "Source" under ID 6, then ask for "ABCDEF+Source". I count the records while reading them, because a loop that only compared texts would pass when a record was missing. Every ID 6 record has to hold the new text, so a leftover "Source" record fails the test as well.

The two ID 6 records need different reading. `decode_name` handles platform 3 as UTF-16BE but gives nothing for platform 1, so I compare the Macintosh record's bytes directly. The text is plain ASCII, so those bytes are the characters themselves. I do not fix the order of the records in the table, because the header promises their presence and says nothing about their order.

A new name should leave the outlines and the mapping alone. I compare `cmap`, `glyf`, `hmtx` and `loca` with the subset that was given no name, and I compare the two lists of table tags. The rewritten name table probably has a different length, which moves whatever follows it in the file. For that reason I also check that the whole file still sums to 0xB1B0AFBA, the value that the adjustment in `head` is meant to produce.

Finally, the collection test compares face 1 with the second font subset on its own, but only for characters. I add a call with `{1}` and a name for that same face. Glyph 1 there is X, while in the first face it is A, so equality with `subset_of(b, U"Y", {1}, "ABCDEF+Y")` shows that the number and the name table are taken from the chosen face. I call `subset_truetype_font` directly for the collection, since the helper always reads face 0.

@@ -19,8 +19,12 @@
 
 // Reads face 0 alone. A refusal is recorded as a failed expectation and turned into an empty
 // vector, so the calling test goes on instead of stopping here.
-std::vector<uint8_t> subset_of(const std::vector<uint8_t>& font, std::u32string chars) {
-  auto out = subset_truetype_font(font, 0, std::vector<char32_t>(chars.begin(), chars.end()));
+// Glyphs to keep by number and a name for the subset are optional, as in the function itself.
+std::vector<uint8_t> subset_of(const std::vector<uint8_t>& font, std::u32string chars,
+                               const std::vector<uint16_t>& extra_glyphs = {},
+                               std::string_view postscript_name = {}) {
+  auto out = subset_truetype_font(font, 0, std::vector<char32_t>(chars.begin(), chars.end()), extra_glyphs,
+                                  postscript_name);
   EXPECT_TRUE(out.has_value());
   return out.value_or(std::vector<uint8_t>{});
 }
@@ -107,6 +111,22 @@
   EXPECT_FALSE(face2->glyph_index(U'Z'));
 }
 
+// Shaping can put a glyph in the text that none of its characters maps to. Such a glyph is asked
+// for by number: its outline has to stay, but cmap still holds just the characters asked for.
+TEST(Subset, ExtraGlyphsAreKeptWithoutACmapEntry) {
+  auto font = build_test_font(simple_font_spec(U"ABCD"));
+  auto sub = subset_of(font, U"A", {3});
+  for (uint16_t g : {0, 1, 3}) EXPECT_TRUE(glyph_kept(sub, g)) << g;
+  for (uint16_t g : {2, 4}) EXPECT_FALSE(glyph_kept(sub, g)) << g;
+  auto face = sfnt::FontFace::parse(sub, 0);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->glyph_index(U'A'), 1);
+  EXPECT_FALSE(face->glyph_index(U'C'));
+  EXPECT_EQ(*table_bytes(sub, "cmap"), *table_bytes(subset_of(font, U"A"), "cmap"));
+  // The font has glyphs 0 to 4, so 5 is the first number beyond it. Glyph 1 is kept for A anyway.
+  EXPECT_EQ(subset_of(font, U"A", {5, 60000, 3, 1}), sub);
+}
+
 // The source must have a short loca, which stores half of each offset in two bytes; the reads of
 // the source below depend on it.
 TEST(Subset, ShortLocaBecomesLongWithTheSameGlyphs) {
@@ -146,6 +166,10 @@
   auto sub = subset_of(font, U"x");
   for (uint16_t g : {0, 2, 4, 5, 6}) EXPECT_TRUE(glyph_kept(sub, g)) << g;
   for (uint16_t g : {1, 3}) EXPECT_FALSE(glyph_kept(sub, g)) << g;
+  // The closure is the same when the composite is asked for by number and no character is.
+  auto by_number = subset_of(font, U"", {5});
+  for (uint16_t g : {0, 2, 4, 5, 6}) EXPECT_TRUE(glyph_kept(by_number, g)) << g;
+  for (uint16_t g : {1, 3}) EXPECT_FALSE(glyph_kept(by_number, g)) << g;
 }
 
 // A closure that did not remember the glyphs it has visited would follow 3 to 4 and back for ever.
@@ -286,6 +310,42 @@
   EXPECT_EQ(subset_of(font, U"B"), sub);
 }
 
+// Loaders that name an embedded font after its program read name ID 6, so the name given has to
+// replace the source's there, while the family name under ID 1 stays.
+TEST(Subset, GivenPostscriptNameReplacesTheSourceName) {
+  auto spec = simple_font_spec(U"AB");
+  spec.names = {test::windows_name(1, "Family"), test::windows_name(6, "Source")};
+  auto font = build_test_font(spec);
+  auto sub = subset_of(font, U"A", {}, "ABCDEF+Source");
+  auto face = sfnt::FontFace::parse(sub, 0);
+  ASSERT_TRUE(face);
+  int family = 0, windows = 0, macintosh = 0;
+  for (const auto& record : face->name_records()) {
+    if (record.name_id == 1) {
+      ++family;
+      EXPECT_EQ(sfnt::decode_name(record), std::u32string(U"Family"));
+    } else if (record.name_id == 6 && record.platform_id == 3) {
+      ++windows;
+      EXPECT_EQ(sfnt::decode_name(record), std::u32string(U"ABCDEF+Source"));
+    } else if (record.name_id == 6) {
+      ++macintosh;
+      // decode_name gives nothing for platform 1; its bytes are the ASCII text itself.
+      EXPECT_EQ(record.platform_id, 1);
+      EXPECT_EQ(std::string(record.string.begin(), record.string.end()), "ABCDEF+Source");
+    }
+  }
+  EXPECT_EQ(family, 1);
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(macintosh, 1);
+  // The name changes neither the outlines nor the mapping, and the file's sum still comes out.
+  auto unnamed = subset_of(font, U"A");
+  EXPECT_EQ(test::table_tags(sub), test::table_tags(unnamed));
+  for (const char* t : {"cmap", "glyf", "hmtx", "loca"}) {
+    EXPECT_EQ(*table_bytes(sub, t), *table_bytes(unnamed, t)) << t;
+  }
+  EXPECT_EQ(sfnt_checksum(sub), 0xB1B0AFBAu);
+}
+
 // The result has to equal the subset of the second font built on its own, so neither offsets
 // relative to the collection nor data of the first face may leak into it.
 TEST(Subset, FaceOfACollectionBecomesAStandaloneFont) {
@@ -300,6 +360,11 @@
   ASSERT_TRUE(face);
   EXPECT_EQ(face->glyph_index(U'Y'), 2);
   EXPECT_EQ(*sub, subset_of(b, U"Y"));
+  // A glyph number means the chosen face's glyph: 1 is X here, not the first face's A.
+  auto named = subset_truetype_font(ttc, 1, chars, std::vector<uint16_t>{1}, "ABCDEF+Y");
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(glyph_kept(*named, 1));
+  EXPECT_EQ(*named, subset_of(b, U"Y", {1}, "ABCDEF+Y"));
 }
 
 TEST(Subset, RefusesFacesWithoutOutlinesOrUnreadable) {
